Three checks in the transfer tests accept results they are meant to rule out. After a failed list, only the first slot name is checked, and only the last message. After a failed write of the forward file, only its size is checked, which a replaced file could share. Make these checks notice any changed name, any additional message and any changed content, so that such regressions cannot slip through.

The failure checks in these two tests are weaker than their comments claim. After the failed lists, only `slots[0]` is compared with `"before"`, so a list that spoils a later slot and leaves the first one alone goes unnoticed. After the run whose result file says 3, `slots` is not checked again. The message check there reads only `prompter.keys().back()`, although the comment says that a failed list shows only the result's own message.

The write check has a subtler flaw. The file in place comes from a `ForwardFile` named `"Tune"`, and the write that breaks off is given `ForwardFile{}`. Neither has any steps, so each is a header and an end mark, 50 bytes in total. The size of 50 therefore rules out a truncated file, but it does not show that the earlier file is still standing. If the failed call had somehow put the complete empty-named file in place and still reported an error, the present check would pass.

For the names, I compare the whole `PhoneSlotNames` with an array filled with `"before"`, both after the two Err11 failures and after the Err15 failure. For the messages, I compare the complete key list. Suppose the third list shows Err11 first and Err15 after it. The keys are then Err11, Err11, Err11, Err15, and `back()` still yields `"Err15"`, so the present line passes. Compared with the expected Err11, Err11, Err15, the same sequence fails. An Err11 after the Err15 is still caught as well.

For the file, I read its bytes with `readWholeFile` after the good write and again after the failed one, and compare the two. Giving the failing write a longer song would also make the sizes differ, but a size would still say nothing about altered bytes. Comparing the file with `forwardFileBytes(f)` instead would mix the encoding into a check that is about preservation, so a snapshot is the more direct reference. I do use `forwardFileBytes(ForwardFile{})` for a precondition: the replacement must be as long as the good file and must differ from it. If someone later changes either file so that both are identical, the comparison would prove nothing, and the precondition reports that.

The second read has to come after `injectWriteFailureAfter(-1)`, so that a fatal assertion cannot leave the injected failure active for later writes. The size check stays beside the byte comparison, because it states the expected length directly. No production code has to change: `Transfer.h` already brings in the declarations of both functions through the headers it includes, and the contract of `writeFileAtomically` promises that a failed write leaves the old file untouched. That a failed list leaves every name alone is probably how `bListPhoneSongs` already behaves, since the existing marker check relies on the same property for the first slot.

@@ -197,14 +197,19 @@
   runner.effect = [&] { writeFile(files.nameFile(), std::string(399, '\0')); };
   EXPECT_FALSE(bListPhoneSongs(ctx(), slots));
   EXPECT_EQ(prompter.keys(), (std::vector<std::string>{"Err11", "Err11"}));
-  EXPECT_EQ(slots[0], "before");
+  // All ten names are compared, because a list that fails part way could spoil a later slot and
+  // leave the first one alone.
+  PhoneSlotNames untouched;
+  untouched.fill("before");
+  EXPECT_EQ(slots, untouched);
 
   // A failed list shows only the result's own message.
   runner.effect = [&] { writeFile(files.resultFile(), "3"); };
   EXPECT_FALSE(bListPhoneSongs(ctx(), slots));
-  // This run writes no name file either, so an Err11 added for that after the Err15 would be the
-  // last key.
-  EXPECT_EQ(prompter.keys().back(), "Err15");
+  // This run writes no name file either. All keys are compared, so an Err11 added for that is
+  // found whether it comes before the Err15 or after it.
+  EXPECT_EQ(prompter.keys(), (std::vector<std::string>{"Err11", "Err11", "Err15"}));
+  EXPECT_EQ(slots, untouched);
 }
 
 TEST_F(TransferTest, InterchangeFilesAreWrittenSafelyAndRemoved) {
@@ -214,15 +219,25 @@
   ASSERT_TRUE(sbWriteForwardFile(files, f).ok());
   EXPECT_FALSE(fs::exists(files.resultFile()));
   EXPECT_EQ(fs::file_size(files.forwardFile()), 50u);  // header and end mark
+  std::string good;
+  ASSERT_TRUE(readWholeFile(files.forwardFile(), good));
+  // The file tried next is just as long as the good one, so the size cannot tell them apart; the
+  // bytes must differ for the comparison below to mean anything.
+  const std::string replacement = forwardFileBytes(ForwardFile{});
+  ASSERT_EQ(replacement.size(), good.size());
+  ASSERT_NE(replacement, good);
 
   // Makes the next write break off part way, while the good file of 50 bytes is in place; -1 turns
   // this off again before later writes.
   injectWriteFailureAfter(10);
   EXPECT_FALSE(sbWriteForwardFile(files, ForwardFile{}).ok());
   injectWriteFailureAfter(-1);
-  // A file overwritten in place would now be cut short; the full size shows that the failed write
-  // left the earlier one standing.
+  // A file overwritten in place would now be cut short, and a replaced one would hold other bytes;
+  // the same size and content show that the failed write left the earlier one standing.
   EXPECT_EQ(fs::file_size(files.forwardFile()), 50u);
+  std::string kept;
+  ASSERT_TRUE(readWholeFile(files.forwardFile(), kept));
+  EXPECT_EQ(kept, good);
 
   writeFile(files.nameFile(), "x");
   writeFile(files.resultFile(), "0");
